In the command table, seventeen entries are plain reads or writes of one numbered entry, and they differ only in code and name. Each still repeats the same request layout, answer layout and two zeros. That repetition makes the table slow to check, and it hides the entries that really are different, such as 08, 18 and 41. Please let each of those seventeen entries state only its code and name, with the shared layout of reads and of writes stated once each. Codes, names, layouts, secret positions and table order must stay exactly as they are.

The table spells out all six members of `Command` for each request. For the plain writes 02 to 07, 43 and 52, the last four members are always `kEntryValue, A::kNone, 0, 0`. For the plain reads 12 to 17, 40, 42 and 51 they are always `kEntry, A::kEntryValue, 0, 0`. That makes eight writes and nine reads in which only the code and the name carry information.

The cost shows up when someone reads or extends the table. Entry 08 looks almost like its neighbours, yet it ends in 7, 7 because an operator password starts at position 7. Entry 18 ends in 7, 7 among reads that end in zeros, and 41 uses `kSettingPartValue` between two ordinary reads. These differences matter to the frame decoder, which finds its `Command` through `FindCommand`, but today they have to be picked out of a column of identical text.

I will add two small `constexpr` functions, `WriteEntry` and `ReadEntry`, which take the code and the name and return a complete `Command`. Each one holds its shared layout in a single return statement. Because they are `constexpr`, they can be used in the initializer of `kCommands`, which stays a compile-time array. Every element is still a `Command`, so the element type and size of the `std::array` are deduced as before.

The simplest alternative is to leave off the two trailing zeros, since aggregate initialization sets omitted members to zero. That removes the least interesting part but keeps the repeated layout pair, and some compilers warn about missing member initializers when extra warnings are enabled. Another option is to give the two functions optional arguments for the secret positions, so that 08 and 18 could use them as well. I prefer not to do that, because an entry with a secret should stand out, and writing it as a full `Command` makes it do so.

For the same reason I leave 41 written out: its request carries a setting and a part before the value, so it is not a plain write of one entry. Entries such as 20, 50 and 53, which carry no data in either direction, also keep their full form. They have a common shape too, but it is a different one, and a third function would add more names than the few lines justify.

Two examples show that the values do not move. Entry 05 is now `Command{"05", "write receipt text", kEntryValue, A::kNone, 0, 0}`, and `WriteEntry("05", "write receipt text")` returns exactly those six values. Entry 42 now has `kEntry`, `A::kEntryValue`, 0 and 0, and `ReadEntry("42", "read key code")` gives the same four after its code and name. The string literals have static lifetime, so passing them through `std::string_view` parameters leaves the stored views valid.

The comment above the table needs a matching adjustment. It speaks of the last two numbers as though every entry showed them, which stops being true for the seventeen short ones. I will have it say that a plain read or write uses one of the two functions and that the numbers belong to a full `Command`. The explanations of 01, 08 and 18 and the rule about unique codes still hold, so they stay. The comments on the functions state that nothing in either frame is secret, so that nobody uses them for a password entry by mistake.

Callers should notice nothing, since the table order and every member value are unchanged. A useful test would look up 05 and 42 and compare all six members, then check that 08 and 18 still report 7 for both secret positions and that 41 still has `kSettingPartValue`. The mistake most worth guarding against is swapping the two functions on an entry, which would compile without complaint and give the decoder the wrong layout. Checking `request` and `answer` for all seventeen codes would catch that.

@@ -15,25 +15,38 @@
 using enum RequestData;
 using A = AnswerData;
 
-// The last two numbers say where a secret starts, running up to ETX, in the request and in its
+// Writes one numbered entry: the request carries the entry and its value, and only status frames
+// come back. Nothing in either frame is secret.
+constexpr Command WriteEntry(std::string_view code, std::string_view name) {
+  return {code, name, kEntryValue, A::kNone, 0, 0};
+}
+
+// Reads one numbered entry: the request carries the entry, and the answer brings its value.
+// Nothing in either frame is secret.
+constexpr Command ReadEntry(std::string_view code, std::string_view name) {
+  return {code, name, kEntry, A::kEntryValue, 0, 0};
+}
+
+// A plain read or write of one numbered entry uses ReadEntry or WriteEntry. In a full Command,
+// the last two numbers say where a secret starts, running up to ETX, in the request and in its
 // answer: 01 hides from 5 in its request, and 08 and 18 hide from 7 both ways. The request of 18
 // ends with its entry, ETX at 7, so only its answer is masked. Codes must stay unique, because
 // FindCommand returns the first match.
 constexpr std::array kCommands{
     Command{"01", "identification", kPassword, A::kIdentification, 5, 0},
-    Command{"02", "write operator name", kEntryValue, A::kNone, 0, 0},
-    Command{"03", "write department name", kEntryValue, A::kNone, 0, 0},
-    Command{"04", "write tax name", kEntryValue, A::kNone, 0, 0},
-    Command{"05", "write receipt text", kEntryValue, A::kNone, 0, 0},
-    Command{"06", "write payment type name", kEntryValue, A::kNone, 0, 0},
-    Command{"07", "write tax rate", kEntryValue, A::kNone, 0, 0},
+    WriteEntry("02", "write operator name"),
+    WriteEntry("03", "write department name"),
+    WriteEntry("04", "write tax name"),
+    WriteEntry("05", "write receipt text"),
+    WriteEntry("06", "write payment type name"),
+    WriteEntry("07", "write tax rate"),
     Command{"08", "write operator password", kEntryValue, A::kNone, 7, 7},
-    Command{"12", "read operator name", kEntry, A::kEntryValue, 0, 0},
-    Command{"13", "read department name", kEntry, A::kEntryValue, 0, 0},
-    Command{"14", "read tax name", kEntry, A::kEntryValue, 0, 0},
-    Command{"15", "read receipt text", kEntry, A::kEntryValue, 0, 0},
-    Command{"16", "read payment type name", kEntry, A::kEntryValue, 0, 0},
-    Command{"17", "read tax rate", kEntry, A::kEntryValue, 0, 0},
+    ReadEntry("12", "read operator name"),
+    ReadEntry("13", "read department name"),
+    ReadEntry("14", "read tax name"),
+    ReadEntry("15", "read receipt text"),
+    ReadEntry("16", "read payment type name"),
+    ReadEntry("17", "read tax rate"),
     Command{"18", "read operator password", kEntry, A::kEntryValue, 7, 7},
     Command{"20", "clear goods base", kNone, A::kNone, 0, 0},
     Command{"21", "delete goods record", kSlot, A::kNone, 0, 0},
@@ -45,13 +58,13 @@
     Command{"31", "read journal record", kJournalRecord, A::kJournalRecord, 0, 0},
     Command{"32", "find receipt", kReceipt, A::kFirstRecord, 0, 0},
     Command{"33", "journal information", kNone, A::kJournalInfo, 0, 0},
-    Command{"40", "read terminal setting", kEntry, A::kEntryValue, 0, 0},
+    ReadEntry("40", "read terminal setting"),
     Command{"41", "write terminal setting", kSettingPartValue, A::kNone, 0, 0},
-    Command{"42", "read key code", kEntry, A::kEntryValue, 0, 0},
-    Command{"43", "write key code", kEntryValue, A::kNone, 0, 0},
+    ReadEntry("42", "read key code"),
+    WriteEntry("43", "write key code"),
     Command{"50", "print register settings", kNone, A::kNone, 0, 0},
-    Command{"51", "read register setting", kEntry, A::kEntryValue, 0, 0},
-    Command{"52", "write register setting", kEntryValue, A::kNone, 0, 0},
+    ReadEntry("51", "read register setting"),
+    WriteEntry("52", "write register setting"),
     Command{"53", "reset register tables", kNone, A::kNone, 0, 0},
 };
 
